Pasting a palette picture for a shape works only when the clipboard offers a bitmap. A drawing copied as a metafile alone is passed over: the shape keeps its old picture, yet the paste still reports success. Let a metafile serve as the picture when there is no usable bitmap. It should be shown whole, in its own proportions, centred on the palette's grey and clear of the border. A metafile that cannot be drawn should report failure and leave the former picture in place. Pasting a bitmap, or pasting with neither format on the clipboard, must behave as it does today.

PasteShapePicture asks the clipboard for one format only. It calls IsClipboardFormatAvailable with CF_BITMAP, fetches the handle if the answer is yes, and does its work only when GetObjectA can describe that handle. In every other case source is null or unusable, the block is skipped and ok keeps its initial value of true.

That is sensible for a clipboard holding text, and the comment there says so: no bitmap is no failure. It is less sensible for a metafile, which is a picture the user has copied on purpose. Vector drawing programs can put a metafile on the clipboard without a bitmap. The user then pastes, sees nothing change, and the return value gives the caller no hint that the content was ignored.

On the clipboard side, CF_ENHMETAFILE is the only extra format worth asking for. Windows converts between CF_METAFILEPICT and CF_ENHMETAFILE on request, and IsClipboardFormatAvailable counts such converted formats as available. One query therefore covers both the old and the enhanced kind, and I need no code that unpacks a METAFILEPICT and its mapping mode.

The order of preference matters for compatibility. Many programs offer a bitmap and a metafile together, and today the bitmap is used. I keep that, so the metafile is fetched only when no bitmap could be obtained and described. A vector source might look better at this size, but switching to it would change what an existing paste produces, and that is not wanted here.

The two sources need different placement. A bitmap is copied pixel for pixel from its centre, because scaling it to 28 pixels would blur it. A metafile has no pixels of its own, so cropping its middle would be arbitrary. It should be scaled until the whole of it fits, and a small one may grow, since its lines are drawn afresh at the new size.

For the size I use rclFrame from the metafile's header, in hundredths of a millimetre. PlayEnhMetaFile maps exactly that frame onto the rectangle it is given, so a rectangle with the frame's proportions keeps the picture undistorted. rclBounds would be the wrong choice, because it describes the drawn extent in device units and not the frame that is mapped.

I leave a margin of 2 pixels on each side. An outline running along the frame's right or bottom edge could otherwise fall just outside the 28 pixel bitmap and disappear. That leaves 24 pixels for the longer side. The shorter side is scaled by the same factor, rounded to the nearest pixel and held to at least 1.

Take a clipboard holding only a metafile whose frame is 4000 wide and 2000 high. Under the present lines source is null, the block is skipped, the old picture stays and the result is true. Under the new lines the width becomes 24 and the height 12, so the metafile is played into the rectangle from left 2, top 8 to right 26, bottom 20, with grey around it, and the result is still true but the picture is new.

A very flat frame shows why the minimum is there. With 10000 by 100, the height works out below half a pixel and would round to 0, and PlayEnhMetaFile would get an empty rectangle. Held to 1, it gives a strip 24 wide at row 13. A frame with no width or no height at all has no proportions to keep, so I refuse it before any division by the longer side takes place.

Bitmap results must not move. The centre arithmetic goes into CopyBitmapCentre unchanged: a bitmap 100 wide is still copied from column 36 and fills the 28 pixels, and one 20 wide still goes whole to column 4. The source DC moves there as well, since only a bitmap needs one. A failed DC or a failed selection still ends in false, as it does when they are part of the combined ok condition.

Moving that code out also keeps PasteShapePicture readable. An alternative is to branch inside the existing block and leave the bitmap code there, but the block would then carry two sets of placement rules and a source DC that sits unused for metafiles. With two helpers, the function prepares the grey square once and hands it to whichever source it has.

Ownership follows the rule already stated for the bitmap. The clipboard owns the metafile handle too, so it is used before CloseClipboard and never deleted here. The new bitmap is different: it belongs to us until it is stored in pastedShapeImage. If playback fails, ok is false, and the existing else branch deletes the new bitmap while the former picture stays. Its comment speaks of a failed copy, so I reword it to cover both sources.

The visible difference for a caller is confined to a clipboard with a metafile and no usable bitmap. There, true now means the picture was replaced, and false is possible where the result used to be true, namely when the header cannot be read, the frame is empty or playback fails. The palette bar uses this class for its picture commands. If its paste command is enabled only for CF_BITMAP, that condition would probably need the metafile format as well, and this still has to be checked.

A test should put an enhanced metafile with a filled 2 to 1 frame on the clipboard, paste, and read the stored bitmap: grey at the corners and in the rows above 8, the fill colour in the middle. A second case should use a metafile with an empty frame and expect false with the former handle unchanged. A third should offer a bitmap and a metafile together and expect the bitmap's pixels, and a fourth should offer only text and expect true with the old picture kept.

@@ -4,8 +4,9 @@
  * shapes are then filled in element by element from their records. Most queries go through
  * GetShapeDrawing, which turns an id back into its drawing, while MapShapeElementRect is the
  * layout rule that fits a design element to a symbol's rectangle. The palette section draws or
- * stores each shape's icon and tells the one shared palette to repaint. Init must come first,
- * because without the list and document nothing can be added.
+ * stores each shape's icon, which may be pasted from a bitmap or a metafile on the clipboard, and
+ * tells the one shared palette to repaint. Init must come first, because without the list and
+ * document nothing can be added.
  */
 #include "symbols/OVShapeArray.h"
 
@@ -52,6 +53,9 @@
 // Bounds the correction loop of SizeSymbolForElement, which could otherwise creep on while
 // rounding holds the element short.
 constexpr int kMaxLengthenSteps = 10;
+// Grey left free on each side of a pasted metafile, so that an outline along the edge of its frame
+// is not cut off.
+constexpr int kMetafileInset = 2;
 
 // One pointer shared by all shape arrays of the program. It starts null, and the redraw functions
 // then do nothing.
@@ -134,6 +138,23 @@
     high = std::clamp(high, symbolLow, std::max(symbolLow, symbolHigh));
 }
 
+// Where a picture of the given proportions goes in a square of `side` pixels: as large as the
+// inset allows, and centred. Both width and height must be above 0; their unit does not matter.
+RECT FitInSquare(int64_t width, int64_t height, int side)
+{
+    const int64_t room = side - 2 * kMetafileInset;
+    const int64_t longer = std::max(width, height);
+    // Rounded to the nearest pixel, and at least 1 so that a very flat picture still shows. In a
+    // square of 28 a picture of 4000 by 2000 becomes 24 by 12 and starts at 2 across and 8 down.
+    const int drawnWidth = std::max(int((width * room * 2 + longer) / (2 * longer)), 1);
+    const int drawnHeight = std::max(int((height * room * 2 + longer) / (2 * longer)), 1);
+    const int left = (side - drawnWidth) / 2;
+    const int top = (side - drawnHeight) / 2;
+    RECT fitted = {};
+    SetRect(&fitted, left, top, left + drawnWidth, top + drawnHeight);
+    return fitted;
+}
+
 std::string ReadTerminatedBlock(OVDocument* document, uint32_t handle)
 {
     // A zero handle, a missing document or a failed lock all give an empty string.
@@ -237,6 +258,42 @@
 HBITMAP ToBitmap(uint32_t handle)
 {
     return reinterpret_cast<HBITMAP>(uintptr_t(handle));
+}
+
+// Copies as much of the bitmap's centre as a palette picture holds, centred and unscaled. `info`
+// describes `source`.
+bool CopyBitmapCentre(HDC target, HBITMAP source, const BITMAP& info)
+{
+    constexpr int side = OVShapeArray::kPictureSide;
+    // Ends with this function, which leaves the source free again for its owner.
+    ScopedMemoryDC from(target);
+    if (!from.Get() || !from.Select(source))
+        return false;
+    const int copyWidth = std::min<int>(info.bmWidth, side);
+    const int copyHeight = std::min<int>(info.bmHeight, side);
+    // Takes the middle of a bitmap larger than the picture. With a side of 28, one 100 wide is
+    // copied from 36, and one 20 wide from 0 and placed at 4, leaving grey around it.
+    const int sourceX = std::max<int>(0, info.bmWidth / 2 - side / 2);
+    const int sourceY = std::max<int>(0, info.bmHeight / 2 - side / 2);
+    return BitBlt(target, (side - copyWidth) / 2, (side - copyHeight) / 2, copyWidth, copyHeight, from.Get(), sourceX,
+                  sourceY, SRCCOPY) != 0;
+}
+
+// Plays the whole metafile into a palette picture. Unlike a bitmap it is scaled to fit, up as well
+// as down, because its lines are drawn afresh at the new size.
+bool PlayMetafileFitted(HDC target, HENHMETAFILE metafile)
+{
+    ENHMETAHEADER header = {};
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+        return false;
+    // The frame is the part that PlayEnhMetaFile maps to the rectangle it is given, so its
+    // proportions are the ones to keep.
+    const int64_t width = int64_t(header.rclFrame.right) - header.rclFrame.left;
+    const int64_t height = int64_t(header.rclFrame.bottom) - header.rclFrame.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const RECT place = FitInSquare(width, height, OVShapeArray::kPictureSide);
+    return PlayEnhMetaFile(target, metafile, &place) != 0;
 }
 
 } // namespace
@@ -969,39 +1026,36 @@
         return false;
     if (!OpenClipboard(nullptr))
         return false;
-    // A clipboard without a bitmap is no failure: the shape keeps the picture it has and the
-    // result stays true.
+    // A clipboard with neither a bitmap nor a metafile is no failure: the shape keeps the picture
+    // it has and the result stays true.
     bool ok = true;
-    // The clipboard owns this handle. It is copied from before CloseClipboard and must not be
+    // The clipboard owns both handles. They are drawn from before CloseClipboard and must not be
     // deleted here.
     HBITMAP source = IsClipboardFormatAvailable(CF_BITMAP) ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
     BITMAP info = {};
-    if (source && GetObjectA(source, sizeof(info), &info)) {
+    const bool haveBitmap = source && GetObjectA(source, sizeof(info), &info);
+    // Asked for only without a usable bitmap, which goes first when both are offered. Windows
+    // converts an old-style metafile picture to this format by itself.
+    HENHMETAFILE metafile = nullptr;
+    if (!haveBitmap && IsClipboardFormatAvailable(CF_ENHMETAFILE))
+        metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (haveBitmap || metafile) {
         ScopedScreenDC screen;
         HBITMAP picture = nullptr;
         {
-            // Both DCs end with this scope, which frees the new picture to be stored in the
+            // The DC ends with this scope, which frees the new picture to be stored in the
             // drawing or deleted.
-            ScopedMemoryDC from(screen.Get());
             ScopedMemoryDC to(screen.Get());
             picture = screen.Get() ? CreateCompatibleBitmap(screen.Get(), kPictureSide, kPictureSide) : nullptr;
-            ok = from.Get() && to.Get() && picture && from.Select(source) && to.Select(picture);
+            ok = to.Get() && picture && to.Select(picture);
             if (ok) {
-                // The palette's grey, then as much of the bitmap's centre
-                // as it holds, centred.
+                // The palette's grey, then the bitmap's centre or the whole
+                // metafile, centred.
                 const RECT all = {0, 0, kPictureSide, kPictureSide};
                 HBRUSH grey = CreateSolidBrush(kPaletteGrey);
                 FillRect(to.Get(), &all, grey);
                 DeleteObject(grey);
-                const int copyWidth = std::min<int>(info.bmWidth, kPictureSide);
-                const int copyHeight = std::min<int>(info.bmHeight, kPictureSide);
-                // Takes the middle of a bitmap larger than the picture. Were the side 32, one 100
-                // wide would be copied from 34, and one 20 wide from 0 and placed at 6, leaving
-                // grey around it.
-                const int sourceX = std::max<int>(0, info.bmWidth / 2 - kPictureSide / 2);
-                const int sourceY = std::max<int>(0, info.bmHeight / 2 - kPictureSide / 2);
-                ok = BitBlt(to.Get(), (kPictureSide - copyWidth) / 2, (kPictureSide - copyHeight) / 2, copyWidth,
-                            copyHeight, from.Get(), sourceX, sourceY, SRCCOPY) != 0;
+                ok = haveBitmap ? CopyBitmapCentre(to.Get(), source, info) : PlayMetafileFitted(to.Get(), metafile);
             }
         }
         if (ok) {
@@ -1011,7 +1065,8 @@
             drawing->pastedShapeImage = uint32_t(reinterpret_cast<uintptr_t>(picture));
             RedrawPaletteShape(id);
         } else if (picture) {
-            // The copy failed, so the new bitmap goes and the former picture stays in place.
+            // The bitmap could not be copied or the metafile not played, so the new picture goes
+            // and the former one stays in place.
             DeleteObject(picture);
         }
     }
